A saved API key should come back exactly as it was entered, but two kinds of text are altered silently. A key that begins with U+FEFF loses that character when it is read, although the comment in the code promises to keep it, and a key made of that one character comes back empty. A key containing a lone surrogate is saved with "?" in its place. Please return the leading U+FEFF for well-formed saved text. Refuse to save a key with a lone surrogate and give the user a Chinese message, because a quietly changed key only fails later at the relay.

The comment above `strict_utf8()` says that a leading byte-order mark is kept as U+FEFF, like any other character. The loop honours that, because EF BB BF is an ordinary well-formed three-byte sequence and passes every check. The function then hands the same bytes to `QString::fromUtf8()`, and Qt's converter skips a UTF-8 byte-order mark at the start of its input. The promise is therefore broken in the final return statement, after validation has succeeded.

Take a secret whose bytes are EF BB BF 61 62 63. Today the loop accepts all six bytes and `fromUtf8()` returns "abc", which is three characters, while the saved text had four. If the bytes are just EF BB BF, the result is an empty string, so a saved key looks as if there were none. No exception is thrown in either case, so the caller has no way to notice.

The smallest repair would be to test for the three bytes and put U+FEFF back in front of the converted text. That goes wrong if only the remaining bytes are converted and the text starts with two marks, because the converter then skips the second one as well. It also leaves correctness resting on a special case of the converter. `QStringDecoder` can be told to keep the initial mark, but it would mean another include and a second decoding of bytes that the loop has already examined.

I prefer to let the loop build the result. It already knows the length of each sequence and visits each continuation byte, so the only thing missing is the payload bits. Each lead-byte branch sets `code` from the bits that belong to its length: the whole byte for one, five bits for two, four bits for three and three bits for four. Each accepted continuation byte then shifts in six more. Once a sequence is complete, its code point is appended to a `QString`, and no position in the text is treated differently from any other.

For EF BB BF the lead gives F, the byte BB turns that into 3FB, and BF turns it into FEFF. The example above then yields U+FEFF followed by "abc". Code points beyond U+FFFF need two UTF-16 units, so F0 9F 98 80 gives 1F600 and is appended as D83D DE00. `QChar` already offers `requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()`, so I do not need to write that arithmetic by hand.

The acceptance rules must not move. The range of the first continuation byte, the check against the remaining size and the test of the later bytes stay as they are, and each still runs before the byte concerned contributes to `code`. A malformed sequence returns `std::nullopt` and the partly built text is discarded. Because overlong forms, surrogates and values past U+10FFFF are rejected first, the append helper only ever receives a valid scalar value. Reserving as many units as there are bytes is enough, since UTF-16 never needs more units than UTF-8 needs bytes. The comment about replacement characters goes, as the call it explains is no longer there.

The saving side has a matching weakness. `protect_secret()` starts with `value.toUtf8()`, and a `QString` may hold a surrogate without its partner, which has no UTF-8 form. Qt writes "?" for it, so a key of "sk-", D800 and "x" is sealed as "sk-?x". Reading it back later works perfectly and gives the wrong key. Nothing on the reading side can repair this, because the original unit is already gone.

I would therefore check `value.isValidUtf16()` before the conversion and throw `StoreError` if it fails. That is the exception this function already uses when a key cannot be protected, so I expect the store code that calls it to need no new handling, though that should be checked. Encoding the lone surrogate in some private way is not an option: it would change what is stored, and `strict_utf8()` rightly refuses such bytes. Dropping the character would just be another silent alteration. The message says in Chinese that the new key cannot be saved because it contains invalid Unicode characters.

Two results change for callers. Saved text that starts with the mark now comes back with it, and a malformed `QString` is now refused instead of being saved in altered form. The fuzz target already compares `unprotect_secret(protect_secret(key))` with `key`, so both changes bring the code closer to what the program expects of this pair. The bytes sealed for a well-formed key are the same as before, because `toUtf8()` still produces them.

Tests should pin down a round trip for a key starting with one U+FEFF, one starting with two, and one consisting of nothing else. The stored text "b64:77u/YWJj" should give U+FEFF followed by "abc". Because decoding is now done here, one character of each UTF-8 length is worth a case, along with the boundaries U+FFFF and U+10000. For saving, a lone high surrogate and a lone low surrogate should each throw `StoreError`, while a proper pair should still survive the round trip.

@@ -40,29 +40,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// `code` with the six payload bits of a continuation byte put after its own.
+char32_t with_continuation(char32_t code, unsigned char byte) {
+    return (code << 6) | (byte & 0x3Fu);
+}
+
+// Appends one code point, which must not be a surrogate, as one or two UTF-16 units.
+void append_code_point(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Well-formed UTF-8 only (RFC 3629): no overlong forms, no surrogates, nothing
 // past U+10FFFF, no truncated sequence. A leading byte-order mark is kept as
 // U+FEFF, like any other character.
 std::optional<QString> strict_utf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // The text is built here and not by fromUtf8(), which skips a byte-order mark at the start.
+    QString text;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = p[i];
         std::size_t length = 0;
+        char32_t code = 0;  // the code point, from the payload bits read so far
         unsigned char low = 0x80;
         unsigned char high = 0xBF;  // range of the first continuation byte
         if (lead < 0x80) {
             length = 1;
+            code = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            code = lead & 0x0Fu;
             // E0 80 80 would be an overlong form, so after E0 the second byte starts at A0. ED A0
             // 80 would encode the surrogate U+D800, so after ED it ends at 9F.
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            code = lead & 0x07u;
             // The same narrowing for four bytes: F0 80 80 80 would be overlong, and F4 90 80 80
             // would be U+110000, just past the last code point.
             low = lead == 0xF0 ? 0x90 : 0x80;
@@ -77,19 +101,22 @@
         if (length > size - i) {
             return std::nullopt;
         }
-        if (length > 1 && (p[i + 1] < low || p[i + 1] > high)) {
-            return std::nullopt;
+        if (length > 1) {
+            if (p[i + 1] < low || p[i + 1] > high) {
+                return std::nullopt;
+            }
+            code = with_continuation(code, p[i + 1]);
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (!is_continuation(p[i + k])) {
                 return std::nullopt;
             }
-        }
+            code = with_continuation(code, p[i + k]);
+        }
+        append_code_point(text, code);
         i += length;
     }
-    // fromUtf8() substitutes replacement characters for malformed input instead of failing, so the
-    // loop above has to reject such bytes first.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
+    return text;
 }
 
 std::optional<QString> text_from_base64(const QString& text) {
@@ -103,6 +130,11 @@
 }  // namespace
 
 QString protect_secret(const QString& value) {
+    // A lone surrogate has no UTF-8 form. toUtf8() would write "?" for it, and the key read back
+    // later would not be the key that was entered.
+    if (!value.isValidUtf16()) {
+        throw StoreError(QStringLiteral("无法保存新的 Key：其中含有无效的 Unicode 字符"));
+    }
     const QByteArray utf8 = value.toUtf8();
     try {
         return QString::fromStdString(protect_user_secret(
